The remote settings tests leave much of the promised behaviour unchecked. After a restart or a failed refresh they look at a single key, so a lost or stray value goes unnoticed. A refresh that completes twice passes too. Please make the suite judge the whole set of held values there, and cover these cases: a server that never answers, a second subscriber and its removal, refreshes started together, a cache without a server address, changes judged after a restart, and recovery from a corrupt cache. Games depend on these values when the back end is unreachable.

RemoteSettings promises more than these tests hold it to. Its header says that the last values survive a restart, that a failed refresh still completes with them, that each forceUpdate call completes once, and that handlers can be unsubscribed. The tests touch most of this, but often through one key or one recorder. My aim is to pin the promises themselves, using the existing fixture, the local server and the restart trick that start() already provides.

The clearest weakness is the restart check. After start() points at a refusing address, the test reads only the lock key. The server sent three values: that key, "motd" and "count". Suppose loading the cache dropped "motd" and "count". Under the present lines getBool(lockKey, false) still returns true, the completion is still {false, false, 0}, and the test passes. Comparing the whole set gives a text with one entry against an expected text with three, so the test fails and prints both.

For that comparison I want one small fixture helper that turns values() into compact JSON text through dump(). The default nlohmann::json object keeps its keys sorted, so the text does not depend on the order in which the server wrote them. That is why the expected text puts "count" first, although the server's body starts with the lock key. I could compare json objects directly instead, but strings print plainly in a gtest failure and leave no doubt about how the test library shows a recursive container.

The second weakness sits in refresh(). It remembers the number of completions, forces an update and pumps frames until the number is larger. If one call completed twice in the same frame, the count would go from 0 to 2, the condition 2 > 0 would hold, and nobody would notice. Requiring exactly before + 1 afterwards turns that into a failure, because 2 is not 1. Every test that uses refresh() gains this check without further work, which is better than repeating a count in each test.

The failed refreshes are a table of cases, and the missing one is a server that accepts the request and never answers. LocalHttpServer has a /hang endpoint for exactly this purpose, and HttpResponse documents status 0 when there is no answer, so the expected completion is {false, false, 0}. This differs from the 500 row, where an answer did arrive, and from a refused connection, which fails at once instead of running into the limit.

A time-out test must not be slow. start() passes a fixed 2 seconds to RemoteSettings::create, so a hanging row would hold up the run for two full seconds. I give start() a timeoutSeconds parameter with 2 as its default, so the other calls keep what they have, and the hanging row asks for 0.25 seconds. The Case struct carries the value in a last field that also defaults to 2, so the other rows stay as they are. The pump gives up after 600 frames, and a quarter of a second should fit well inside that, since it waits on the sockets between frames.

I place the hanging row directly after the HTTP error row and not at the end of the table. The comment above the table speaks of the last two rows as those with status 200 and an unusable body. With the new row in second place that comment remains true.

The rows also need a stronger check of what they keep. Today they confirm that "locked" is still true. I add the whole held set, which must read {"locked":true}, and I compare the text of the cache file with the text saved before the first row. The file comparison catches a failed refresh that rewrites the cache in the very row where it happens, instead of one row later or, for the last row, not at all. I compare the file only with itself, because its layout is the class's own business and the test should not fix it.

Removal deserves the same care as storage. An empty object from the server replaces the set, and the present test sees that in memory only. If the empty set never reached the disk, "locked" would come back after a restart, and a version lock that the back end had lifted would return. So the test restarts against a refusing address and expects {} and no "locked" key. I put this after the existing request count, so the count of 2 is judged before the new restart takes place.

The changed flag also has a restart side. With {"count":3} in the cache and the same answer from the server, a new settings object should report {true, false, 200}, because it starts from the cached set and not from an empty one. When the server then says 4, the completion becomes {true, true, 200} and getInt gives 4. A class that compared only with what it had fetched since starting would wrongly report the first of these as a change, and game code would react to news that is none.

Refreshes started together need their own test, because refresh() always finishes one before the next begins. Two forceUpdate calls in a row against a live server must record nothing inside the calls, and then two completions. The first to finish brings in the value and is a change, while the second finds the same value, so the record is {true, true, 200} followed by {true, false, 200}. This holds whichever request the server answers first, since both bodies are equal. I also expect two requests on the server. The header keeps a counter only for completions that needed no request, so each call with an address probably sends its own.

Subscriptions are so far exercised only by the fixture's own recorder. I add a second handler, expect its record to equal completions_ after one refresh, then unsubscribe it and refresh again. The fixture's record must then hold two entries and the second record one. Watching both matters: a class that dropped every handler on unsubscribe would leave the second record correct, but refresh() would fail while waiting for the fixture's completion.

An empty address is documented to complete refreshes with the cached values. I fill the cache from the server, restart without an address, and expect {false, false, 0} together with the cached set, plus a request count of 1 to show that the server was not asked again. The corrupt cache test gets a continuation in the same spirit. After one good answer, a further restart should find {"locked":true} and log no problem, which shows that the broken file was replaced and not merely skipped. I clear the problem list just before that restart, so the check concerns reading the cache alone.

I leave some things open on purpose. I do not check what getInt does with a text or getString with a number, because the header does not promise an answer, and a test would turn an accident into a rule. I also do not pin the order in which handlers run. The existing checks all remain, and the production code needs no change, since the expectations follow from the documented behaviour of RemoteSettings and HttpClient.

@@ -32,13 +32,14 @@
     void TearDown() override { engine::log::setEcho(true); }
 
     // Settings on a fresh engine (as after a restart), recording every completion.
-    std::shared_ptr<RemoteSettings> start(const std::string& url) {
+    // The time limit covers one whole request; only tests of a silent server need a shorter one.
+    std::shared_ptr<RemoteSettings> start(const std::string& url, float timeoutSeconds = 2) {
         engine_ = std::make_unique<engine::Engine>();
         http_ = std::make_shared<engine::HttpClient>();
         engine_->addSystem(http_);
         // The cache path stays the same for the whole test, which is how values pass from one
         // start() to the next.
-        auto settings = RemoteSettings::create(http_, url, folder_ / "remote_settings.json", 2);
+        auto settings = RemoteSettings::create(http_, url, folder_ / "remote_settings.json", timeoutSeconds);
         engine_->addSystem(settings);
         // Restarts the record, so completions_ holds only those of the new settings object.
         completions_.clear();
@@ -51,7 +52,12 @@
         size_t before = completions_.size();
         settings.forceUpdate();
         ASSERT_TRUE(platformtest::pumpUntil(*engine_, *http_, [&] { return completions_.size() > before; }));
-    }
+        // The pump stops at one or more; a single call must not complete twice.
+        EXPECT_EQ(completions_.size(), before + 1);
+    }
+    // Every held value as compact JSON with sorted keys, so that a lost or stray key shows up as
+    // well as a wrong value.
+    static std::string held(const RemoteSettings& settings) { return settings.values().dump(); }
 
     platformtest::TempFolder folder_;
     LocalHttpServer server_;  // outlives the clients below
@@ -70,6 +76,8 @@
     EXPECT_TRUE(settings->getBool(lockKey, false));
     EXPECT_EQ(settings->getString("motd", ""), "hi");
     EXPECT_EQ(settings->getInt("count", 0), 3);
+    const std::string everything = R"({"count":3,")" + lockKey + R"(":true,"motd":"hi"})";
+    EXPECT_EQ(held(*settings), everything);
 
     refresh(*settings);  // same values again
     // The server did answer, so the first flag is true; only the changed flag drops.
@@ -77,10 +85,12 @@
 
     // Restart against an address that refuses: the cached values answer, the refresh completes.
     settings = start(platformtest::refusedUrl("/settings"));
-    // No frame has run since the restart, so this value can only come from the cache file.
+    // No frame has run since the restart, so these values can only come from the cache file.
     EXPECT_TRUE(settings->getBool(lockKey, false));
+    EXPECT_EQ(held(*settings), everything);
     refresh(*settings);
     EXPECT_EQ(completions_.back(), (Completion{false, false, 0}));
+    EXPECT_EQ(held(*settings), everything);
     EXPECT_TRUE(settings->getBool(lockKey, false));
 }
 
@@ -96,36 +106,103 @@
     EXPECT_FALSE(settings->getBool("locked", false));
     // One request for each refresh: starting up sends none of its own.
     EXPECT_EQ(server_.settingsRequests(), 2);
+
+    // The removal reached the cache file too, so "locked" does not come back after a restart.
+    settings = start(platformtest::refusedUrl("/settings"));
+    EXPECT_FALSE(settings->hasKey("locked"));
+    EXPECT_EQ(held(*settings), "{}");
 }
 
 TEST_F(RemoteSettingsTest, FailedRefreshesKeepTheCachedValues) {
     server_.setSettings(R"({"locked":true})");
     // Fills the cache file with locked = true; the rows below start from it.
     refresh(*start(server_.url("/settings")));
+    const std::string cacheText = platformtest::readFile(folder_ / "remote_settings.json");
 
     struct Case {
         std::string name;
         std::string url;
         std::string body;
         Completion expected;
+        float timeoutSeconds = 2;
     };
     // The last two rows get status 200 but a body that is not a JSON object, so they count as
     // failed refreshes.
     const Case cases[] = {
         {"http error", server_.url("/fail"), "", {false, false, 500}},
+        // Connects but never answers; the short limit keeps the test quick.
+        {"no answer in time", server_.url("/hang"), "", {false, false, 0}, 0.25f},
         {"answer not an object", server_.url("/settings"), "[1, 2]", {false, false, 200}},
         {"answer not JSON", server_.url("/settings"), "<html>", {false, false, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.body.empty()) server_.setSettings(c.body);
-        auto settings = start(c.url);
+        auto settings = start(c.url, c.timeoutSeconds);
         refresh(*settings);
         EXPECT_EQ(completions_.back(), c.expected);
+        EXPECT_EQ(held(*settings), R"({"locked":true})");
+        // Compared with itself only: the layout of the file is not this test's concern.
+        EXPECT_EQ(platformtest::readFile(folder_ / "remote_settings.json"), cacheText);
         // The default is false, so true must come from the cache. Every row restarts from that
         // file, so a failure that overwrote it would show up here or in the next row.
         EXPECT_TRUE(settings->getBool("locked", false));
     }
+}
+
+TEST_F(RemoteSettingsTest, AfterARestartChangesAreJudgedAgainstTheCache) {
+    server_.setSettings(R"({"count":3})");
+    refresh(*start(server_.url("/settings")));
+
+    // A new settings object, but the server still says what the cache file holds: no change.
+    auto settings = start(server_.url("/settings"));
+    refresh(*settings);
+    EXPECT_EQ(completions_.back(), (Completion{true, false, 200}));
+
+    server_.setSettings(R"({"count":4})");
+    refresh(*settings);
+    EXPECT_EQ(completions_.back(), (Completion{true, true, 200}));
+    EXPECT_EQ(settings->getInt("count", 0), 4);
+}
+
+TEST_F(RemoteSettingsTest, RefreshesStartedTogetherEachComplete) {
+    server_.setSettings(R"({"count":1})");
+    auto settings = start(server_.url("/settings"));
+    settings->forceUpdate();
+    settings->forceUpdate();
+    EXPECT_TRUE(completions_.empty());
+    ASSERT_TRUE(platformtest::pumpUntil(*engine_, *http_, [&] { return completions_.size() >= 2; }));
+    // Both answers are equal, so whichever arrives first is the change and the other is not.
+    EXPECT_EQ(completions_, (std::vector<Completion>{{true, true, 200}, {true, false, 200}}));
+    EXPECT_EQ(server_.settingsRequests(), 2);
+}
+
+TEST_F(RemoteSettingsTest, EverySubscriberHearsOfARefreshUntilItUnsubscribes) {
+    server_.setSettings(R"({"motd":"hi"})");
+    auto settings = start(server_.url("/settings"));
+    std::vector<Completion> second;
+    int id = settings->subscribe([&second](bool s, bool c, int r) { second.push_back({s, c, r}); });
+    refresh(*settings);
+    EXPECT_EQ(second, (std::vector<Completion>{{true, true, 200}}));
+    EXPECT_EQ(second, completions_);
+
+    settings->unsubscribe(id);
+    refresh(*settings);
+    // The fixture's own subscription goes on; only the removed one falls silent.
+    EXPECT_EQ(completions_.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(RemoteSettingsTest, WithoutAddressARefreshCompletesWithTheCachedValues) {
+    server_.setSettings(R"({"locked":true,"motd":"hi"})");
+    refresh(*start(server_.url("/settings")));
+
+    auto settings = start(std::string());
+    refresh(*settings);
+    EXPECT_EQ(completions_.back(), (Completion{false, false, 0}));
+    EXPECT_EQ(held(*settings), R"({"locked":true,"motd":"hi"})");
+    // Only the refresh that filled the cache asked the server.
+    EXPECT_EQ(server_.settingsRequests(), 1);
 }
 
 TEST_F(RemoteSettingsTest, WithoutAddressOrCacheEveryRefreshCompletesWithDefaults) {
@@ -165,6 +242,15 @@
     auto settings = start("");
     EXPECT_FALSE(settings->getBool("locked", false));
     EXPECT_EQ(engine::log::problems().size(), 1u);
+
+    // The next good answer replaces the broken file, so a later restart reads it without a
+    // problem.
+    server_.setSettings(R"({"locked":true})");
+    refresh(*start(server_.url("/settings")));
+    engine::log::clearProblems();
+    settings = start(server_.url("/settings"));
+    EXPECT_EQ(held(*settings), R"({"locked":true})");
+    EXPECT_TRUE(engine::log::problems().empty());
 }
 
 }  // namespace
